Waiting for the front buffer's last flip has no time limit: if the primary surface keeps answering that it is still drawing, the game hangs for good. The wait should give up after about a second, leave a note in the log, and let drawing continue.

WaitForFlip polls GetFlipStatus on the primary surface and sleeps for kFlipPollMs, which is 1 ms, after each DDERR_WASSTILLDRAWING. Any other result ends the loop, so an error cannot trap it. The still-drawing answer itself has no bound, though, and a driver that never reports the flip as finished keeps the loop running forever. The display object is called from the main thread, so the whole game stops there without a word in the log.

I add a limit of 1000 ms, which is far longer than a normal flip takes, and count the sleep time requested so far. Comparing readings of mHost.NowMs() would measure real time more closely, but it would make the loop depend on a clock that moves during Sleep, and a recording host in a test may well keep its clock fixed. Counting sleeps ends the loop in either case. The cost is that the real wait can exceed a second when the system's sleeps run long.

When the limit is reached, the function simply returns, as it already does when the surface reports an error. I considered calling MarkDirectXBroken, but a late flip alone does not show that the device is lost, and that call would probably trigger a repair. A stuck surface would hit the limit on every call, so the message is logged once per process while the later waits still give up in the same way.

If the surface answers still drawing three times and then DD_OK, both the present loop and the new one sleep three times and return. If it answers still drawing every time, the present loop never ends, while the new one sleeps 1000 times, gets the same answer on the 1001st poll, logs and returns. A test should pin down both cases, plus the boundary where the 1001st poll answers DD_OK: that wait ends normally, with nothing logged.

@@ -13,6 +13,8 @@
 
 constexpr const char* kSource = "dxrendertarget";
 constexpr uint32_t kFlipPollMs = 1;
+// The longest that WaitForFlip sleeps for one flip, counted in the sleeps it asks for.
+constexpr uint32_t kFlipWaitLimitMs = 1000;
 constexpr uint32_t kFullColourDepth = 32;
 constexpr uint32_t kLowColourDepth = 16;
 
@@ -20,14 +22,26 @@
 
 // Polls the primary surface with a one-millisecond sleep between tries. Only the still-drawing
 // answer keeps the loop going, so an error from the surface ends the wait just as a finished flip
-// does.
+// does. A surface that never stops giving that answer is waited for no longer than
+// kFlipWaitLimitMs; the caller then goes on as it does after an error.
 void TPlatformData::WaitForFlip() {
   const auto& front = mContext->GetPrimarySurface();
   if (!front) {
     return;
   }
+  uint32_t waited = 0;
   while (front->GetFlipStatus(host::display::flip_status::kIsFlipDone) == Result::DDERR_WASSTILLDRAWING) {
+    if (waited >= kFlipWaitLimitMs) {
+      // Static, so a surface that stays stuck is logged once per process, not at every wait.
+      static bool sLoggedStuckFlip = false;
+      if (!sLoggedStuckFlip) {
+        sLoggedStuckFlip = true;
+        Log("Gave up waiting for a flip after %d ms", static_cast<int>(waited));
+      }
+      return;
+    }
     mHost.Sleep(kFlipPollMs);
+    waited += kFlipPollMs;
   }
 }
 
